TableViewCell ignores the layout direction. In a right-to-left interface the image and labels still start from the left, and the separator inset and accessory mark stay where left to right puts them. In a Value1 row the title and the value end up pressed together in the middle.

A right-to-left row should be the mirror image of today's row: image and title on the right, value on the left, separator inset from the right, and the accessory on the left with the disclosure mark pointing left. The checkmark keeps its shape. The content view makes room on the left. A row must follow when its direction changes later. Left-to-right rows must look exactly as they do now.

The cell is laid out by hand, so Qt's automatic mirroring of layouts does nothing for it. layoutSubviews calls setGeometry with x values counted from the left, and paintEvent draws the separator and the accessory mark at coordinates that assume the trailing edge is on the right. Neither function asks for layoutDirection(), so in a right-to-left interface the row keeps its left-to-right arrangement.

The result is worse than a row that simply stays unmirrored, because QLabel does respect the direction when it aligns plain text. m_text has no explicit alignment, so its default left alignment becomes right alignment in a right-to-left widget. The detail gets AlignRight in Value1 style, and a label resolves that flag to the left side there. The geometry stays put while the alignment flips, so the two disagree.

Take a Value1 cell 320 wide and 44 high with a disclosure indicator and no image. The content widget is 300 wide, x is 15 and w is 270, so the text label covers 15 to 150 and the detail label covers 150 to 285. Right to left, the title is pushed to the right end of its label and the value to the left end of its own, so both meet at 150 while the outer edges stay empty. The mark is still at x 306, pointing right.

The smallest sound approach is to keep the left-to-right arithmetic and mirror its results. QStyle::visualRect does exactly that: it returns the rectangle untouched for left to right, and reflects it inside a bounding rectangle for right to left. The calculations for the image square, the subtitle heights and the Value1 split stay as they are, and only the final placement goes through the mirror. Writing a second branch with its own right-to-left x values would duplicate each of the three label arrangements, and the copies could drift apart.

Mirroring happens at two levels. The content widget is mirrored inside the cell's rect(), so the accessory strip is freed on the left, and the labels are mirrored inside the content widget's own rect(). In the example the content widget moves to x 20 and keeps its width of 300. The text label goes to x 150 and the detail label to x 15, both 135 wide, so the title ends at the right margin and the value starts at the left one. The alignment that Qt already flips now matches the geometry, so setAlignment can stay as it is, and only its comment needs to mention both directions.

An image follows the same rule. In that 300-wide content widget the 40 px square sits at x 15 today, and its mirrored position is 245. A subtitle row with an image has labels at x 65 with a width of 220, and they move to x 15. They then end at 235, which leaves the same 10 px gap before the image. The running x still advances by m_image->width() + 10, because mirroring changes the position and not the size.

In paintEvent the selection fill covers the whole rectangle and needs nothing. The separator can use visualRect as well: for a 320-wide cell it runs from 15 to the right edge today, and right to left it starts at 0 with the same width of 305. For the mark I compute the center once. It is 14 px from the trailing edge, which gives 306 left to right, as now, and 14 right to left.

The two marks need different treatment. A disclosure indicator points along the reading direction, so it must flip, which I do by changing the sign of the 3 px horizontal offset of its tip. A checkmark is a symbol with a fixed shape, so it only moves. Flipping the whole painter with a negative scale would be shorter, but it would also draw the tick backwards, so I prefer explicit coordinates. With a tip offset of 3, the lines for left to right have the same end points as before.

Placing things correctly once is not enough, because the direction can change after the cell has been laid out. An application can switch language at run time, and a cell built without a parent takes over its list's direction only when it is put into that list. At present resizeEvent and setAccessoryType run the layout, and a direction change involves neither. Without an extra trigger, the labels would flip their alignment and the painted marks could move while the geometry stayed old.

The obvious hook would be an override of changeEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter object local to the source file does the same job. The cell owns it, it reacts to QEvent::LayoutDirectionChange, and it calls back into layoutSubviews and update. Watching the cell itself is the right level, because Qt updates the children first and then sends the event to the parent, so the labels already have their new direction. The filter hands every event on, so nothing is swallowed.

The callback goes through the virtual layoutSubviews, so a cell class that overrides it gets the same rerun that a resize gives. Several cells in the program derive from this one and put their own widgets into contentView(). Those widgets move with the content widget when an accessory is set, but positions that such a class computes itself inside it are probably not mirrored and still have to be checked class by class. ElidingLabel does its own painting, so I also have to check that it resolves the alignment as QLabel does.

Narrow cells need no new guard. The label width is still clamped at zero before mirroring, and visualRect keeps the width it is given, so no negative label width appears. For left to right, visualRect returns its input, so existing geometry is identical, including the odd pixel that Value1 gives to the detail.

A test should pin the left-to-right geometry first, then set Qt::RightToLeft on the same cell and expect the mirrored values without any resize. The 320-wide Value1 row with a disclosure indicator is a good case: content widget at x 20, text at 150, detail at 15. A subtitle row with an image should give 245 for the image and 15 for both labels. Switching back must restore the first numbers. A rendered cell can show that the separator leaves the last 15 px on the right free and that the mark is drawn within the left 20 px.

@@ -1,23 +1,48 @@
 /*
  * Builds a table row's widget by hand. The constructor makes a content widget holding image, text
- * and detail labels, and layoutSubviews places them from the cell's size, style and accessory. A
- * resize or an accessory change reruns that layout; a selection change only repaints. paintEvent
- * draws the selection fill, the separator and the accessory mark onto the cell itself, in the
- * strip the content widget leaves free.
+ * and detail labels, and layoutSubviews places them from the cell's size, style, accessory and
+ * layout direction. A resize, an accessory change or a change of direction reruns that layout; a
+ * selection change only repaints. paintEvent draws the selection fill, the separator and the
+ * accessory mark onto the cell itself, the mark in the strip the content widget leaves free.
+ * Positions are worked out for left to right; a right-to-left cell shows their mirror image.
  */
 #include "ui/TableViewCell.h"
 
 #include "ui/ElidingLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Inset of the labels from both edges of the content widget, and where the separator line starts.
 constexpr int kCellMargin = 15;
-// Strip taken off the content widget's right side whenever an accessory is set; the mark is
-// painted inside it.
+// Strip taken off the content widget's trailing side (the right one, or the left one in a
+// right-to-left cell) whenever an accessory is set; the mark is painted inside it.
 constexpr int kAccessoryWidth = 20;
+
+// Runs `changed` when the layout direction of `cell` changes, whether it was set on the cell
+// itself or came down from a parent or the application. Owned by the cell.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* cell, std::function<void()> changed)
+        : QObject(cell), m_changed(std::move(changed)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -35,12 +60,17 @@
     QPalette pal = m_detail->palette();
     pal.setColor(QPalette::WindowText, QColor(142, 142, 147));
     m_detail->setPalette(pal);
-    // Value1 puts the detail beside the text, so it hugs the right edge of its half.
+    // Value1 puts the detail beside the text, so it hugs the outer edge of its half: the right one,
+    // or the left one in a right-to-left cell, where the label mirrors AlignRight itself.
     if (style == Style::Value1)
         m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Plain labels must not swallow taps meant for the row.
     for (QLabel* l : {m_image, m_text, m_detail})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DirectionWatcher(this, [this] {
+        layoutSubviews();
+        update();
+    });
 }
 
 void TableViewCell::setAccessoryType(Accessory accessory) {
@@ -71,32 +101,39 @@
 }
 
 void TableViewCell::layoutSubviews() {
-    // A 320-wide cell with a checkmark gets a 300-wide content widget.
+    // A 320-wide cell with a checkmark gets a 300-wide content widget, at x 0 or, right to left,
+    // at x 20.
     const int accessory = m_accessory == Accessory::None ? 0 : kAccessoryWidth;
-    m_content->setGeometry(0, 0, width() - accessory, height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_content->setGeometry(
+        QStyle::visualRect(direction, rect(), QRect(0, 0, width() - accessory, height())));
+    // Takes a left-to-right position in the content widget and mirrors it in a right-to-left cell.
+    const auto place = [this, direction](QLabel* label, const QRect& r) {
+        label->setGeometry(QStyle::visualRect(direction, m_content->rect(), r));
+    };
     const int h = m_content->height();
     int x = kCellMargin;
     // An image gets a square of at most 40 px, centered vertically: in a 44-high row it is 40×40
     // at y 2, and the labels start at 15 + 40 + 10 = 65.
     if (!m_image->pixmap().isNull()) {
         m_image->show();
-        m_image->setGeometry(x, (h - qMin(h, 40)) / 2, qMin(h, 40), qMin(h, 40));
+        place(m_image, {x, (h - qMin(h, 40)) / 2, qMin(h, 40), qMin(h, 40)});
         x += m_image->width() + 10;
     }
     // Clamped at zero so a very narrow cell gives no negative label width.
     const int w = qMax(0, m_content->width() - x - kCellMargin);
     // Subtitle with an empty detail falls through to the single-label layout.
     if (m_style == Style::Subtitle && !m_detail->text().isEmpty()) {
-        m_text->setGeometry(x, h / 2 - 20, w, 20);
-        m_detail->setGeometry(x, h / 2, w, 18);
+        place(m_text, {x, h / 2 - 20, w, 20});
+        place(m_detail, {x, h / 2, w, 18});
         m_detail->show();
     } else if (m_style == Style::Value1) {
         // Value1 halves the width and an odd pixel goes to the detail: w 255 gives 127 and 128.
-        m_text->setGeometry(x, 0, w / 2, h);
-        m_detail->setGeometry(x + w / 2, 0, w - w / 2, h);
+        place(m_text, {x, 0, w / 2, h});
+        place(m_detail, {x + w / 2, 0, w - w / 2, h});
         m_detail->show();
     } else {
-        m_text->setGeometry(x, 0, w, h);
+        place(m_text, {x, 0, w, h});
         m_detail->hide();
     }
 }
@@ -105,19 +142,23 @@
     QPainter p(this);
     if (m_selected && m_selectionStyle != SelectionStyle::None)
         p.fillRect(rect(), QColor(217, 217, 217));
-    // Separator: a one-pixel line along the bottom, inset on the left by the margin.
-    p.fillRect(QRect(kCellMargin, height() - 1, width() - kCellMargin, 1), QColor(200, 199, 204));
+    // Separator: a one-pixel line along the bottom, inset by the margin on the side the text starts.
+    const QRect separator(kCellMargin, height() - 1, width() - kCellMargin, 1);
+    p.fillRect(QStyle::visualRect(layoutDirection(), rect(), separator), QColor(200, 199, 204));
+    // The mark's center sits 4 px from the strip's middle, toward the content: a 320-wide cell
+    // gives cx 306, or 14 right to left.
+    const int inset = kAccessoryWidth / 2 + 4;
+    const int cx = isRightToLeft() ? inset : width() - inset;
+    const int cy = height() / 2;
     if (m_accessory == Accessory::DisclosureIndicator) {
         p.setPen(QPen(QColor(199, 199, 204), 2));
-        // The mark's center sits 4 px left of the strip's middle: a 320-wide cell gives cx 306.
-        const int cx = width() - kAccessoryWidth / 2 - 4;
-        const int cy = height() / 2;
-        p.drawLine(cx - 3, cy - 6, cx + 3, cy);
-        p.drawLine(cx + 3, cy, cx - 3, cy + 6);
+        // The tip points away from the content, so it flips with the direction.
+        const int tip = isRightToLeft() ? -3 : 3;
+        p.drawLine(cx - tip, cy - 6, cx + tip, cy);
+        p.drawLine(cx + tip, cy, cx - tip, cy + 6);
     } else if (m_accessory == Accessory::Checkmark) {
+        // A tick has the same shape in both directions; only its place changes.
         p.setPen(QPen(QColor(0, 122, 255), 2));
-        const int cx = width() - kAccessoryWidth / 2 - 4;
-        const int cy = height() / 2;
         p.drawLine(cx - 6, cy, cx - 2, cy + 4);
         p.drawLine(cx - 2, cy + 4, cx + 6, cy - 5);
     }
